The projectile tests leave several promises of the physics code unchecked. Every shot so far is a trigger circle, so nothing shows that a solid shot still gives trigger contacts, that a target is left unpushed, or that a box is tested only where a step ends. Impulses, spin with angular drag, torque and MovePosition go unexercised, as do a zone resized around a shot and a handler that destroys the target. Please cover these cases, because bullets rely on this behaviour and a regression would pass unnoticed. Existing checks must keep their strength.

The Shot helper fixes more than it needs to. It marks the body as a projectile, gives it a velocity and then always adds a CircleCollider2D with SetTrigger(true). Any scene built through it therefore contains a trigger circle, and its own comment says that the shot is expected to log "enter" and "exit" for exactly that reason. The trigger flag alone would explain those kinds, so the tests cannot tell whether the projectile pass forces them.

Rigidbody2D promises more than that: a projectile's contacts are trigger contacts whatever its colliders' flag says, it pushes nothing, and shapes other than circles are tested where they end the step. These are the statements I want to pin down, along with the forms of motion the component lists for projectiles.

I split the helper in two. Flyer makes the body and returns it without a collider, while Shot calls Flyer and adds the circle, now with a trigger argument that defaults to true. Existing calls keep their meaning, and a box test can attach its own collider. Giving Shot a shape argument instead would make the radius meaningless for boxes, so I prefer the smaller building block.

For the solid shot, the cross table is the right home, because its test already compares the whole sequence heard on both sides. CrossCase gets a solid field with a default of false at the end, so the existing rows need no change. Two rows set it, one against a static circle and one against a dynamic one. Under the present lines the call passes only c.shotType after the radius, so the collider is a trigger in every row. With solid set, the new call passes false for the trigger argument, and the expected lists are still "enter target", "exit target" and their mirror images.

The cross test also checks that the shot gets past y = 4, with the message that a projectile is not stopped by what it meets. The opposite direction is missing: a target knocked away by the shot would still log one enter and one exit. I add a check that the target's position stays within 1e-4 of the origin. It applies to every row, but it says most for the dynamic targets, which a push could actually move, and most of all for the solid shot, which an ordinary solver would let push.

The box needs a scene in which sweeping and testing at the end give different answers. I start a box of 0.2 by 0.2 at y = -1 with a speed of 100, so one step of 0.02 seconds takes it to y = 1. One small circle sits at y = 0 and another at y = 1. A swept shape would report both, while a shape tested at its end position reports only the one at 1. After the first step I expect "enter reached" alone, and after the second step, which ends at y = 3, "exit reached" follows it.

Resizing concerns the life of a contact. Setting a collider's radius rebuilds its fixture, and the engine promises that this produces neither an exit nor a second enter. I start a shot at the centre of a zone of radius 1.0, moving 0.04 units a step, and grow the zone to 2.0 after five steps. After forty steps in all the shot is at y = 1.6, which is beyond the old reach of 1.1 but inside the new reach of 2.1. The zone should have heard one enter and nothing else. Twenty more steps bring the shot to 2.4, and then exactly one exit should follow.

The existing handler test destroys the shot from its own enter callback. Destroying the target instead matters just as much, since a bullet that breaks something may need to fly on. With circles at y = 1 and y = 3 and two units a step, the shot enters "low" in the first step, "high" in the second, and leaves "high" in the third. The full list is therefore "enter low", "enter high", "exit high". No exit from "low" belongs there, because contacts ended by destruction are not reported, and the probe on "low" should hear nothing because it is already being destroyed when its turn comes.

In that handler I compare the other object's name rather than the address of "low". The hook runs again for "high" after "low" has been freed at the end of the first frame, and using a reference to a freed object, even just for its address, is something I would rather avoid.

The motion test compares a projectile with a plain twin, so Box2D supplies the expected values. It is the natural place for impulses and spin. MotionCase gets an impulse, a spin in degrees a second and an angular drag, all with defaults, the last equal to the component's own 0.05. The impulse is applied once, before the step with i equal to 20, so that it reaches a body already in flight. For the "Struck" row, an impulse of (1, -2) on a mass of 0.5 changes the velocity (0, 3) to (2, -1), and both twins must agree on it.

The present comparisons look only at positions and linear velocities, so a projectile that ignored its angular velocity would pass. I compare Rotation and AngularVelocity as well, with a tolerance of 1e-2 because both are in degrees and go through a conversion from radians. I also require that the projectile has turned by more than one degree exactly when the row has a spin. This works like the existing guard against a pass in which neither twin moved. The "Spinning" row has a linear velocity too, so it satisfies that older guard.

Torque cannot go into the twin comparison, because there the two bodies are meant to differ: a plain body turns from a torque and a projectile does not. A short test of its own applies a torque before each of five steps and expects both rotation and angular velocity to stay at zero.

MovePosition combines motion and contact, so it also gets its own test. The shot starts at the origin with velocity (1, 0) and is asked to be at (0, 1.5) after one step, which stays below two units. A circle at y = 0.75 lies on that path, so a sweep must report it while a plain teleport would miss it. Afterwards the velocity must be (1, 0) again, and the next step must report the exit, because the shot then moves only 0.02 sideways at y = 1.5.

Two comments have to follow the code. The opening comment says the shots are trigger circles, which is now true of most of them only. The remark that mass matters only to the force has to name the impulse too, with the matching figure of 2 units a second for 1 unit of impulse. I have not run any of this; the expectations come from the documented behaviour of the engine, so the new cases still have to be run once against the real projectile pass.

@@ -1,6 +1,6 @@
 /*
- * Flies small trigger circles marked as projectiles through targets and checks the contacts that
- * probes log, the motion itself and what queries return. A test builds its scene with the
+ * Flies small bodies marked as projectiles, mostly trigger circles, through targets and checks the
+ * contacts probes log, the motion itself and what queries return. A test builds its scene with the
  * fixture's helpers, attaches probes, advances the world with Steps and then reads the shared log
  * back through Heard, which filters it by receiver and keeps its order. Probes therefore have to
  * be attached before the steps whose contacts are to be seen. At 100 units a second a step covers
@@ -31,9 +31,10 @@
 // below derive from it, so they share both.
 class ProjectilePassTest : public PhysicsFixture {
  protected:
-  // A projectile circle without gravity at `at`, flying at `velocity`.
-  engine::GameObject& Shot(const std::string& name, glm::vec2 at, glm::vec2 velocity,
-                           float radius = 0.1f, BodyType type = BodyType::Dynamic) {
+  // A projectile body without gravity at `at`, flying at `velocity`. It has no collider yet, so a
+  // test can give it a shape other than Shot's circle.
+  engine::GameObject& Flyer(const std::string& name, glm::vec2 at, glm::vec2 velocity,
+                            BodyType type = BodyType::Dynamic) {
     auto& go = engine::GameObject::Create(name);
     go.transform().SetPosition({at.x, at.y, 0.0f});
     auto& rb = go.AddComponent<engine::Rigidbody2D>();
@@ -43,9 +44,17 @@
     rb.SetGravityScale(0.0f);
     rb.SetProjectile(true);
     rb.SetLinearVelocity(velocity);
-    // The collider is a trigger, so the shot is expected to log "enter" and "exit" and not the
-    // collision kinds.
-    go.AddComponent<engine::CircleCollider2D>(radius).SetTrigger(true);
+    return go;
+  }
+
+  // A flyer with a circle collider.
+  engine::GameObject& Shot(const std::string& name, glm::vec2 at, glm::vec2 velocity,
+                           float radius = 0.1f, BodyType type = BodyType::Dynamic,
+                           bool trigger = true) {
+    auto& go = Flyer(name, at, velocity, type);
+    // A projectile is expected to log "enter" and "exit" and not the collision kinds, whether its
+    // collider is a trigger or not.
+    go.AddComponent<engine::CircleCollider2D>(radius).SetTrigger(trigger);
     return go;
   }
 
@@ -83,6 +92,8 @@
   bool blocked;  // the layer matrix keeps the two apart
   // Whether a contact is expected at all; when false, both probes must hear nothing.
   bool meets;
+  // The shot's collider is not a trigger. Its contacts are trigger contacts all the same.
+  bool solid = false;
 };
 
 class ProjectileCrossTest : public ProjectilePassTest,
@@ -115,7 +126,7 @@
   // others only in the matrix entry for 3 and 5.
   target->SetLayer(3);
   if (c.blocked) Physics().SetLayerCollision(3, 5, false);
-  auto& shot = Shot("shot", {c.offsetX, -1.0f}, {0.0f, c.speed}, 0.1f, c.shotType);
+  auto& shot = Shot("shot", {c.offsetX, -1.0f}, {0.0f, c.speed}, 0.1f, c.shotType, !c.solid);
   shot.SetLayer(5);
   // Both sides get a probe, because a contact reported to one of them alone would otherwise go
   // unnoticed.
@@ -135,6 +146,9 @@
   EXPECT_EQ(Heard("shot.p"), c.meets ? shotHears : none);
   EXPECT_EQ(Heard("target.p"), c.meets ? targetHears : none);
   EXPECT_GT(shot.transform().Position().y, 4.0f) << "a projectile is not stopped by what it meets";
+  // Says most for the dynamic targets, which float freely and would drift off after any push.
+  EXPECT_NEAR(glm::length(glm::vec2(target->transform().Position())), 0.0f, 1e-4f)
+      << "a projectile does not push what it meets";
 }
 
 // The two kinematic rows pin down Box2D's pairing rule: a kinematic body makes contacts with
@@ -161,8 +175,30 @@
                              CrossCase{"KinematicMeetsADynamicBody", Target::DynamicCircle, 100.0f,
                                        0.0f, BodyType::Kinematic, false, true},
                              CrossCase{"KinematicPassesAStaticBody", Target::StaticCircle, 100.0f,
-                                       0.0f, BodyType::Kinematic, false, false}),
+                                       0.0f, BodyType::Kinematic, false, false},
+                             // Neither collider is a trigger here, so two plain bodies would
+                             // collide; the projectile must still only pass through.
+                             CrossCase{"SolidShotThroughASolidCircle", Target::StaticCircle, 100.0f,
+                                       0.0f, BodyType::Dynamic, false, true, true},
+                             CrossCase{"SolidShotThroughADynamicBody", Target::DynamicCircle,
+                                       100.0f, 0.0f, BodyType::Dynamic, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only circles are swept; any other shape is tested where it ends the step. The box goes from -1
+// to 1 in its first step, so it jumps over the circle at 0 and lands on the one at 1.
+TEST_F(ProjectilePassTest, ABoxMeetsOnlyWhatItOverlapsAtTheEndOfAStep) {
+  Physics().SetGravity({0.0f, 0.0f});
+  Circle("skipped", {0, 0}, 0.05f, BodyType::Static, false, false);
+  Circle("reached", {0, 1.0f}, 0.05f, BodyType::Static, false, false);
+  auto& shot = Flyer("shot", {0, -1.0f}, {0, 100.0f});
+  shot.AddComponent<engine::BoxCollider2D>(glm::vec2(0.2f, 0.2f)).SetTrigger(true);
+  Probe(shot, "p");
+  Steps(1);
+  EXPECT_THAT(Heard("shot.p"), ElementsAre("enter reached"));
+  // The second step ends at y = 3, clear of both circles.
+  Steps(1);
+  EXPECT_THAT(Heard("shot.p"), ElementsAre("enter reached", "exit reached"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Several targets in one step come in the order the sweep reaches them.
@@ -285,6 +321,41 @@
   EXPECT_EQ(Physics().ProjectileCount(), before - 1);
 }
 
+// Here the handler destroys the target instead. The target's probe must hear nothing of the shot,
+// and no exit from it is reported, but the shot flies on and meets the next circle as usual.
+TEST_F(ProjectilePassTest, AHandlerThatDestroysTheTargetLetsTheShotFlyOn) {
+  Physics().SetGravity({0.0f, 0.0f});
+  auto& low = Circle("low", {0, 1}, 0.2f, BodyType::Static, false, false);
+  Circle("high", {0, 3}, 0.2f, BodyType::Static, false, false);
+  auto& shot = Shot("shot", {0, 0}, {0, 100.0f});
+  auto& probe = Probe(shot, "p");
+  Probe(low, "p");
+  // Goes by name, because the hook runs again for "high" when "low" has already been freed.
+  probe.hook = [&](ContactKind, engine::Collider2D& other) {
+    if (other.gameObject().Name() == "low") World().Destroy(other.gameObject());
+  };
+  // The steps end at y = 2, 4 and 6: one for "low", one that enters "high" and one that leaves it.
+  Steps(3);
+  EXPECT_THAT(Heard("shot.p"), ElementsAre("enter low", "enter high", "exit high"));
+  EXPECT_TRUE(Heard("low.p").empty()) << "the target was gone before it heard the shot";
+}
+
+// A new radius rebuilds the zone's fixture while the shot is inside. The contact has to live on
+// through that and to end by the new size, not by the old one.
+TEST_F(ProjectilePassTest, AZoneResizedAroundTheShotKeepsTheContact) {
+  Physics().SetGravity({0.0f, 0.0f});
+  auto& zone = Zone("zone", {0, 0}, 1.0f);
+  Probe(zone, "p");
+  Shot("shot", {0, 0}, {0, 2.0f});  // 0.04 units a step
+  Steps(5);
+  zone.GetComponent<engine::CircleCollider2D>()->SetRadius(2.0f);
+  // Forty steps in all put the shot at y = 1.6: beyond the old reach of 1.1, within the new 2.1.
+  Steps(35);
+  EXPECT_THAT(Heard("zone.p"), ElementsAre("enter shot"));
+  Steps(20);  // y = 2.4: outside
+  EXPECT_THAT(Heard("zone.p"), ElementsAre("enter shot", "exit shot"));
+}
+
 // The circles have radius 0.5 and start 0.2 apart, and after five steps they are still only about
 // 0.28 apart. They overlap throughout, so an empty log shows that the pair is ignored, not that it
 // was missed.
@@ -307,6 +378,9 @@
   float drag;
   glm::vec2 velocity;
   glm::vec2 force;  // added before every step
+  glm::vec2 impulse{0.0f};    // added once, halfway through the flight
+  float spin = 0.0f;          // starting angular velocity, degrees a second
+  float angularDrag = 0.05f;  // the component's own default
 };
 
 class ProjectileMotionTest : public ProjectilePassTest,
@@ -325,17 +399,23 @@
     auto& rb = go.AddComponent<engine::Rigidbody2D>();
     rb.SetGravityScale(c.gravityScale);
     rb.SetLinearDrag(c.drag);
-    // Mass matters only to the force: 1 unit of force on 0.5 of mass speeds the body up by 2 units
-    // a second each second.
+    // Mass matters only to the force and the impulse: on 0.5 of mass, 1 unit of force speeds the
+    // body up by 2 units a second each second, and 1 unit of impulse by 2 units a second at once.
     rb.SetMass(0.5f);
     rb.SetProjectile(projectile);
     rb.SetLinearVelocity(c.velocity);
+    rb.SetAngularDrag(c.angularDrag);
+    rb.SetAngularVelocity(c.spin);
     go.AddComponent<engine::CircleCollider2D>(0.1f).SetTrigger(true);
     twins.push_back(&rb);
   }
   for (int i = 0; i < 40; ++i) {
-    // A force lasts for one step, so it is added again before each of them.
-    for (engine::Rigidbody2D* rb : twins) rb->AddForce(c.force);
+    for (engine::Rigidbody2D* rb : twins) {
+      // A force lasts for one step, so it is added again before each of them; an impulse changes
+      // the velocity for good and is given once, to bodies already in flight.
+      rb->AddForce(c.force);
+      if (i == 20) rb->AddImpulse(c.impulse);
+    }
     Steps(1);
   }
   const glm::vec3 p = twins[0]->transform().Position();
@@ -344,6 +424,10 @@
   EXPECT_NEAR(p.y, q.y, 1e-3f);
   EXPECT_NEAR(twins[0]->LinearVelocity().x, twins[1]->LinearVelocity().x, 1e-3f);
   EXPECT_NEAR(twins[0]->LinearVelocity().y, twins[1]->LinearVelocity().y, 1e-3f);
+  // Degrees, converted from radians, hence the wider tolerance.
+  EXPECT_NEAR(twins[0]->Rotation(), twins[1]->Rotation(), 1e-2f);
+  EXPECT_NEAR(twins[0]->AngularVelocity(), twins[1]->AngularVelocity(), 1e-2f);
+  EXPECT_EQ(twins[0]->Rotation() > 1.0f, c.spin > 0.0f) << "the body turns when it is spun";
   // Guards against a pass in which neither twin moved and the comparisons held trivially.
   EXPECT_GT(glm::length(glm::vec2(p)), 0.1f) << "the case moves the body";
 }
@@ -355,8 +439,53 @@
     ::testing::Values(MotionCase{"Straight", 0.0f, 0.0f, {3.0f, 60.0f}, {0.0f, 0.0f}},
                       MotionCase{"Falling", 1.0f, 0.0f, {2.0f, 5.0f}, {0.0f, 0.0f}},
                       MotionCase{"Dragged", 0.5f, 1.5f, {-4.0f, 9.0f}, {0.0f, 0.0f}},
-                      MotionCase{"Pushed", 0.0f, 0.2f, {0.0f, 0.0f}, {1.0f, -0.5f}}),
+                      MotionCase{"Pushed", 0.0f, 0.2f, {0.0f, 0.0f}, {1.0f, -0.5f}},
+                      MotionCase{
+                          "Struck", 0.0f, 0.0f, {0.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, -2.0f}},
+                      MotionCase{"Spinning",
+                                 0.0f,
+                                 0.0f,
+                                 {2.0f, 0.0f},
+                                 {0.0f, 0.0f},
+                                 {0.0f, 0.0f},
+                                 90.0f,
+                                 1.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The one input in which a projectile differs from a plain body on purpose, so it has no place in
+// the comparison above.
+TEST_F(ProjectilePassTest, ATorqueDoesNotTurnAProjectile) {
+  Physics().SetGravity({0.0f, 0.0f});
+  auto& shot = Shot("shot", {0, 0}, {0, 1.0f});
+  auto* rb = shot.GetComponent<engine::Rigidbody2D>();
+  for (int i = 0; i < 5; ++i) {
+    rb->AddTorque(10.0f);
+    Steps(1);
+  }
+  EXPECT_NEAR(rb->Rotation(), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->AngularVelocity(), 0.0f, 1e-4f);
+}
+
+// MovePosition takes the shot 1.5 units up in one step, across a circle halfway. The circle must
+// be met on the way, and the sideways velocity must be back once the move is done.
+TEST_F(ProjectilePassTest, MovePositionSweepsTheWayAndRestoresTheVelocity) {
+  Physics().SetGravity({0.0f, 0.0f});
+  Circle("between", {0, 0.75f}, 0.1f, BodyType::Static, false, false);
+  auto& shot = Shot("shot", {0, 0}, {1.0f, 0});
+  auto* rb = shot.GetComponent<engine::Rigidbody2D>();
+  Probe(shot, "p");
+  rb->MovePosition({0, 1.5f});
+  Steps(1);
+  EXPECT_NEAR(shot.transform().Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(shot.transform().Position().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(rb->LinearVelocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->LinearVelocity().y, 0.0f, 1e-3f);
+  EXPECT_THAT(Heard("shot.p"), ElementsAre("enter between"));
+  // The next step is an ordinary one: 0.02 units sideways, well above the circle.
+  Steps(1);
+  EXPECT_NEAR(shot.transform().Position().x, 0.02f, 1e-3f);
+  EXPECT_THAT(Heard("shot.p"), ElementsAre("enter between", "exit between"));
+}
 
 // Sleep is asked for before the first step, and the shot must still be awake and have moved after
 // it. Only switching simulation off ends that, and it also takes the body out of the projectile
